UpdateGuidance spells out the lookup of an objective's first instance by index four times, each with its own cast to std::size_t. Two of these sit in one nested condition that decides whether there is work to do. Make the start, finished-goal and past-the-end cases readable at a glance, with the range check stated once for these lookups. The help arrow's behaviour must stay exactly as it is.

UpdateGuidance advances m_CurrentObjective and then picks the goal for the help arrow. To decide whether there is anything to do, it builds the bool due from four parts: the start value -1, a two-sided range test, a null test on the first instance, and m_Done on that same instance, which is looked up a second time. The loop that skips unsuitable goals repeats the cast and lookup, and so does the initialisation of goal. The actual rule, "at the start, or the current goal is done", is buried under index handling. The cause is that m_CurrentObjective is signed, because -1 has a meaning, while the vector wants an unsigned index.

I want one small helper, GoalAt, next to FirstInstance. It takes the stage and a signed index, and it returns null when the index is outside the list or the objective has no instance. The cast then stands in one place, directly after the check that makes it safe. The opening condition becomes an early return: unless the index is -1, fetch the current goal once and leave if it is null or not done. I prefer this to merely storing the converted index in a local variable, because the index changes inside the loop and -1 must not be converted before the step. A search with std::find_if would remove the index from the loop, but the result would have to be turned back into m_CurrentObjective, which gains nothing here.

The loop always steps once before it tests, so a do-while says that more directly than an increment followed by a while that increments again. The local count has to remain, since both the loop and the later past-the-end branch compare against it. Two comments need new wording: one refers to the range test in the old condition, and the other to the cast that used to follow the step.

Take a stage of three objectives where objective 0 is done, objective 1 has no instance and objective 2 is an open token group. With m_CurrentObjective at 0, the present lines find due true, step to 1, reject it and stop at 2. The new lines fetch objective 0, see m_Done, step to 1, get null, which Guided rejects, and also stop at 2. With m_CurrentObjective at 3 in that stage, due is false today because 3 < 3 fails; under the new form GoalAt returns null and the function returns at the same point.

An empty stage at -1 still steps to 0, ends the loop because 0 is not below a count of 0, and returns early on the next call. A negative index other than -1 still causes no work. A test should pin down the index after one call for the start value, an open current goal, a finished goal followed by an objective without instances, and the end of the list, where a second call must leave the index unchanged.

@@ -44,6 +44,14 @@
     return objective && !objective->m_Instances.empty() ? objective->m_Instances.front() : nullptr;
 }
 
+// The first instance of the stage's objective at that index; null when the index lies outside the
+// list or the objective has no instance.
+zeGame::zeObjectiveInstance* GoalAt(const zeGame::zeObjectiveGroup& stage, std::int32_t index) {
+    const auto count = static_cast<std::int32_t>(stage.m_Objectives.size());
+    if (index < 0 || index >= count) return nullptr;
+    return FirstInstance(stage.m_Objectives[static_cast<std::size_t>(index)]);
+}
+
 // A goal the help arrow points at: an open track goal, token group or arrow.
 bool Guided(const zeGame::zeObjectiveInstance* instance) {
     return instance && !instance->m_Done &&
@@ -107,20 +115,17 @@
 void zeGame::UpdateGuidance(zeObjectiveGroup& stage) {
     const auto count = static_cast<std::int32_t>(stage.m_Objectives.size());
     // There is work only at the start (-1) or once the current goal's first instance is done.
-    // After the last goal m_CurrentObjective equals count and fails the range test, so later
+    // After the last goal m_CurrentObjective equals count, where GoalAt gives null, so later
     // frames return here instead of hiding the arrow again.
-    const bool due = m_CurrentObjective == -1 ||
-                     (m_CurrentObjective >= 0 && m_CurrentObjective < count &&
-                      FirstInstance(stage.m_Objectives[static_cast<std::size_t>(m_CurrentObjective)]) &&
-                      FirstInstance(stage.m_Objectives[static_cast<std::size_t>(m_CurrentObjective)])->m_Done);
-    if (!due) return;
-    // Stepping first leaves the finished goal behind and turns -1 into a valid index before the
-    // cast below. If objective 0 is done, 1 has no instance and 2 is an open token group, the loop
-    // stops at 2.
-    ++m_CurrentObjective;
-    while (m_CurrentObjective < count &&
-           !Guided(FirstInstance(stage.m_Objectives[static_cast<std::size_t>(m_CurrentObjective)])))
+    if (m_CurrentObjective != -1) {
+        const zeObjectiveInstance* current = GoalAt(stage, m_CurrentObjective);
+        if (!current || !current->m_Done) return;
+    }
+    // Stepping before the test leaves the finished goal behind and turns -1 into 0. If objective 0
+    // is done, 1 has no instance and 2 is an open token group, the loop stops at 2.
+    do {
         ++m_CurrentObjective;
+    } while (m_CurrentObjective < count && !Guided(GoalAt(stage, m_CurrentObjective)));
 
     // The cast gives null when there is no help arrow; m_CurrentObjective advances all the same.
     zeArrow* help = dynamic_cast<zeArrow*>(FirstInstance(m_HelpArrow));
@@ -133,7 +138,7 @@
         }
         return;
     }
-    zeObjectiveInstance* goal = FirstInstance(stage.m_Objectives[static_cast<std::size_t>(m_CurrentObjective)]);
+    zeObjectiveInstance* goal = GoalAt(stage, m_CurrentObjective);
     zePlacement target;
     target.m_Triple = {1.0f, 1.0f, 1.0f};
     // The goal passed Guided, so it is not null and is one of the three kinds tested here. A new
